The time line of the score report drops the hours. A session of an hour or more therefore shows only its leftover minutes and seconds, so someone who practised for 1:02:40 reads that they took 2 minutes and 40 seconds. That makes a long session look like a short one. The time line should include the hours once a session reaches one hour, without adding any wording that still needs translating. Sessions shorter than an hour should keep exactly the text they have today, and the report's numeric figures should stay as they are.

The elapsed text arrives as "h:mm:ss" and is split at its colons. The hours field is converted on the spot, so r.hourMinutes holds the hours times 60, while r.minutes and r.seconds hold the other two fields. The r.time string is then built from r.minutes and r.seconds alone, and the comment above it says so: the minutes and seconds as parsed, without the hours. The hours are therefore parsed correctly but never reach the line that tells the user how long they took.

With "1:02:40" the present lines give r.hourMinutes 60, r.minutes 2 and r.seconds 40, and r.time reads "用时:　2分40秒！". The text for "0:02:40" is identical, so the two sessions cannot be told apart from this line, although one is an hour longer. The report dialog passes the session's own elapsedText into computeScoreReport, so any practice that runs past an hour meets this. The line is wrong rather than merely terse, because nothing in it hints that an hour is missing.

The obvious wording would be an hours unit in front of the minutes, in the style of "分" and "秒！". I decide against it because those units go through QCoreApplication::translate in the "ScoreReport" context, and a new unit would need an entry in the translation data as well. Until that entry exists, a translated report would probably show one Chinese word in the middle of the line. A clock form such as 1:02:40 needs no unit at all, it reads the same in any language, and it matches the format in which the time arrives.

Another option is to fold the hours into the minutes and print 62分40秒！, which also needs no new string. It is correct, but it leaves the reader to divide by 60, and for a session of several hours that is an awkward figure. The clock form shows the hours directly. It does lose the closing exclamation mark, which belongs to the translated "秒！". I accept that, since the accuracy line just above can also end in a plain percent sign.

I put the choice between the two forms into a small helper, elapsedWords, next to field in the unnamed namespace. It takes hours, minutes and seconds. When hours is above zero it returns the clock form, with minutes and seconds padded to two digits. Otherwise it returns the number, "分", the number and "秒！" in the same order as today. So "1:02:40" gives "用时:　1:02:40", and "0:02:40" still gives "用时:　2分40秒！". The padding matters for a time like "1:00:05", which would otherwise read 1:0:5.

The helper needs the plain number of hours, so computeScoreReport keeps it in a local variable and derives r.hourMinutes from it. I prefer that to dividing r.hourMinutes by 60 later, because the value is at hand when the field is parsed. The ScoreReport struct needs no new member, and r.hourMinutes gets the same value as before. The order of statements also matters: r.time has to be built before r.minutes is raised to at least 1 and rounded up at 30 seconds, so the call stays where the line is built now.

The edge cases are few. An elapsed text without a colon leaves hours at 0 and so keeps the minutes-and-seconds form. Ten hours or more print with both digits, because the hours are not padded or cut. The fields are still shown as parsed, so a minutes field above 59 is not carried into the hours. The comment at the top of the file should mention the two forms, and the comment above r.time has to lose its claim that the hours are left out.

A test should pin r.time for "1:02:40", for "1:00:05" because of the padding, and for "10:00:00" because of the two-digit hours. It should also pin "0:59:59" as "用时:　59分59秒！", so that the boundary at one hour is fixed from below. Checking that r.hourMinutes is still 60 for "1:02:40" guards the numeric side. I still have to check whether an existing expectation spells out the old text for a session of an hour or more, since that expectation would describe the behaviour being corrected here.

@@ -1,8 +1,9 @@
 /*
  * Turns the right and wrong counts and an "h:mm:ss" elapsed text into the report's strings,
  * translated in the "ScoreReport" context. The time is split at its colons into hours, minutes and
- * seconds. Counts and accuracy are formatted from those figures. Speed is the characters typed per
- * whole minute, rounded as described below. A rating is picked from the speed and is replaced
+ * seconds. The time line names minutes and seconds, and from one hour on it shows the whole time as
+ * "h:mm:ss". Counts and accuracy are formatted from the two counts. Speed is the characters typed
+ * per whole minute, rounded as described below. A rating is picked from the speed and is replaced
  * whenever there are 20 or more mistakes.
  */
 #include "report/scorereport.h"
@@ -23,6 +24,22 @@
     return v;
 }
 
+// The elapsed time as the time line shows it, without its heading.
+QString elapsedWords(int hours, int minutes, int seconds) {
+    // From one hour on, the clock form: it needs no translated unit for the hours. Minutes and
+    // seconds take two digits, so an hour and five seconds gives "1:00:05".
+    if (hours > 0) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    // Below one hour, the numbers with their translated units, for example "2分40秒！".
+    return QString::number(minutes) + QCoreApplication::translate("ScoreReport", "分") +
+           QString::number(seconds) + QCoreApplication::translate("ScoreReport", "秒！");
+}
+
 }  // namespace
 
 ScoreReport computeScoreReport(int rightCount, int wrongCount, bool withSpeed, const ByteText& elapsedText) {
@@ -33,8 +50,11 @@
     // With only one colon, c2 stays npos: the rest of the text becomes the minutes and the seconds
     // stay 0.
     const auto c2 = c1 == std::string_view::npos ? std::string_view::npos : t.find(':', c1 + 1);
+    // The plain hours, for the time line; r.hourMinutes holds them as minutes.
+    int hours = 0;
     if (c1 != std::string_view::npos) {
-        r.hourMinutes = field(t.substr(0, c1)) * 60;
+        hours = field(t.substr(0, c1));
+        r.hourMinutes = hours * 60;
         r.minutes = field(t.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
         if (c2 != std::string_view::npos) r.seconds = field(t.substr(c2 + 1));
     }
@@ -49,9 +69,9 @@
     r.accuracy = QCoreApplication::translate("ScoreReport", "正确率:") + sp +
                  (n > 0 ? QString::number(100.0 * rightCount / static_cast<double>(n), 'f', 1) + QLatin1Char('%')
                         : QCoreApplication::translate("ScoreReport", "没有输入"));
-    // Shows the minutes and seconds as parsed, before rounding and without the hours.
-    r.time = QCoreApplication::translate("ScoreReport", "用时:") + sp + QString::number(r.minutes) + QCoreApplication::translate("ScoreReport", "分") + QString::number(r.seconds) +
-             QCoreApplication::translate("ScoreReport", "秒！");
+    // Shows the fields as parsed, so this has to come before r.minutes is rounded below. The hours
+    // appear only when there are any.
+    r.time = QCoreApplication::translate("ScoreReport", "用时:") + sp + elapsedWords(hours, r.minutes, r.seconds);
     // The one-minute floor keeps the divisor above zero, and 30 seconds or more rounds up. For
     // example, "0:02:40" with 90 typed gives 3 minutes, speed 30, and the rating "继续努力！".
     if (r.minutes < 1) r.minutes = 1;
